The live view and the selection each carry their own copy of the index range check in Records, so the rule for a valid index can drift between them. The check for unknown field names is a template in an extra anonymous namespace, although it does the same work for both kinds of name list. A live view's refill also builds a second list to protect one that is already marked invalid. Please state each rule once and make the refill simpler. Records returned, exception types, message texts and error positions must stay as they are.

Both Records methods contain the same line: they compare index with 0 and with int32_t(records_.size()), and call RaiseIndex with the size converted a second time. RaiseIndex only builds the message and throws, so the actual rule lives in the two callers. If someone corrects the comparison in one class, nothing makes the other class follow. The two view classes answer the same IDQEView interface, so a caller should get the same range rule from either one.

I want the comparison and the throw in one function. CheckedPosition takes the index and the size of the list, throws EDQEError when the index is outside the list, and otherwise returns the index as a size_t. Each Records method then subscripts records_ with that result. Because the function returns the position to use, the check and the access sit in one expression, and a later change cannot easily keep one without the other.

I considered a template that takes the whole list and returns the IPtr<IDQERecord>. The two lists hold different element types, though: the live view holds raw TRecordImpl pointers, while the selection holds IPtr<TRecordImpl> and calls get(). Such a template would need a way to unwrap both, which costs more than it saves. Passing only the size avoids that, and each method keeps its own way of turning an element into a reference.

The field name check has a related problem. CheckEachFieldName is a template only because the names arrive as a std::vector<std::string> or as a NameList, yet everything after picking the next name is identical. Each name can be handled as a std::string_view: iterating a NameList already yields one, and a std::string converts to one. An ordinary function for a single name therefore suffices, and each CheckFieldNames overload becomes a plain loop over its own list. The function can join CheckedPosition in the first anonymous namespace, because the header already declares PositionOfName, so the second anonymous namespace has no reason to remain.

Both CheckFieldNames overloads must keep their signatures. The query code in the model passes a vector of field names, the Names() of a WHERE condition and a braced single key field, and CompileCondition relies on the NameList form. Merging the overloads into one public template would need a header change and could break the braced call, so I leave the public side alone. The loops still go from front to back and the first unknown name throws, so the name reported for a list with several unknown names does not change.

Refresh protects its result twice. It sets valid_ to false before the filter runs, and it also collects into a local vector that is moved into records_ at the end. The early return requires valid_, so after a failed refill the next Refresh evaluates again whatever records_ contains. The local vector therefore protects a list that can no longer be served. Clearing records_ and filling it directly gives the same final list with one less object to follow.

This makes the position of valid_ = false more important, because records_ can now be left partly filled when Test raises. The comment there has to say so, since it currently speaks only of the old list. The order must remain: invalidate, clear, fill, then set seen_ and valid_. One small side effect is that clear() keeps the vector's capacity, so a view whose list shrinks holds on to its larger buffer. Filling in place would also matter if a filter could read the same view while it is being refilled, but names resolve through RecordContext to the record's own values, so that is probably not possible.

Take a view with three records and a call to Records(3). Today 3 >= 3 holds, RaiseIndex runs, and the message is "record index 3 out of range (the view has 3 records)". With CheckedPosition, count is 3, the same comparison holds and the same text is thrown. Records(-1) fails on the first half of the condition in both versions, and Records(2) reaches the element at position 2 in both.

For the names, take the condition Qty > 1 And Pric = 2 on a table that has Qty but not Pric. Today the template finds Qty, gets a negative result from def.Find for Pric, and throws EDQEExprError with the unknown field message and the position from PositionOfName, which is probably 12, the byte offset of Pric. The new function returns early for Qty and throws for Pric with the same arguments, so the message and the position match.

Tests should pin the range error for both kinds of view at index -1 and at the record count, comparing the full message. Another should check an unknown field through both overloads, including its position. The case that matters most for Refresh is a filter that raises after some records have already passed. A second read must raise again while the cause remains, and once the offending value is corrected it must return the complete list without duplicates. An empty view is also worth a check, since Records(0) has to raise with a count of 0.

@@ -20,9 +20,23 @@
 
 namespace {
 
-[[noreturn]] void RaiseIndex(int32_t index, int32_t count) {
-    throw EDQEError("record index " + std::to_string(index) + " out of range (the view has " +
-                    std::to_string(count) + " records)");
+// `index` as a position in a view's list of `size` records; raises EDQEError
+// when the list has no such record.
+size_t CheckedPosition(int32_t index, size_t size) {
+    const int32_t count = int32_t(size);
+    if (index < 0 || index >= count)
+        throw EDQEError("record index " + std::to_string(index) + " out of range (the view has " +
+                        std::to_string(count) + " records)");
+    return size_t(index);
+}
+
+// Raises EDQEExprError when `def` has no field `name`, at the position of the
+// name in `text`.
+void CheckOneFieldName(std::string_view name, TTableDefImpl& def, const std::string& text) {
+    if (def.Find(name) >= 0) return;
+    throw EDQEExprError("unknown field " + text::Quoted(name) + " in table " +
+                            text::Quoted(def.name()),
+                        PositionOfName(text, std::string(name)));
 }
 
 }  // namespace
@@ -37,23 +51,12 @@
     return 0;
 }
 
-namespace {
-template <class Names>
-void CheckEachFieldName(const Names& names, TTableDefImpl& def, const std::string& text) {
-    for (const auto& name : names)
-        if (def.Find(name) < 0)
-            throw EDQEExprError("unknown field " + text::Quoted(name) + " in table " +
-                                    text::Quoted(def.name()),
-                                PositionOfName(text, std::string(name)));
-}
-}  // namespace
-
 void CheckFieldNames(const std::vector<std::string>& names, TTableDefImpl& def, const std::string& text) {
-    CheckEachFieldName(names, def, text);
+    for (const std::string& name : names) CheckOneFieldName(name, def, text);
 }
 
 void CheckFieldNames(const NameList& names, TTableDefImpl& def, const std::string& text) {
-    CheckEachFieldName(names, def, text);
+    for (std::string_view name : names) CheckOneFieldName(name, def, text);
 }
 
 std::optional<CompiledExpr> CompileCondition(const std::string& text, TTableDefImpl& def) {
@@ -78,16 +81,15 @@
     // seen_ starts at 0 and so does a new table's change count, so valid_ is what forces the first
     // fill.
     if (valid_ && seen_ == table_->changeCount()) return;
-    // Dropped before the filter runs: if Test raises, the view stays invalid and the next read
-    // evaluates again instead of serving the old list.
+    // Dropped before the list is refilled in place: if Test raises, the view stays invalid and the
+    // next read evaluates again instead of serving a partly filled list.
     valid_ = false;
-    std::vector<TRecordImpl*> records;
+    records_.clear();
     const int32_t n = table_->count();
     for (int32_t i = 0; i < n; ++i) {
         TRecordImpl* r = table_->At(i);
-        if (!filter_ || filter_->Test(RecordContext(*r))) records.push_back(r);
+        if (!filter_ || filter_->Test(RecordContext(*r))) records_.push_back(r);
     }
-    records_ = std::move(records);
     seen_ = table_->changeCount();
     valid_ = true;
 }
@@ -99,8 +101,7 @@
 
 IPtr<IDQERecord> TLiveViewImpl::Records(int32_t index) {
     Refresh();
-    if (index < 0 || index >= int32_t(records_.size())) RaiseIndex(index, int32_t(records_.size()));
-    return IPtr<IDQERecord>(records_[size_t(index)]);
+    return IPtr<IDQERecord>(records_[CheckedPosition(index, records_.size())]);
 }
 
 IPtr<IDQETable> TLiveViewImpl::ViewTable() {
@@ -135,8 +136,7 @@
 
 IPtr<IDQERecord> TSelectionImpl::Records(int32_t index) {
     Prune();
-    if (index < 0 || index >= int32_t(records_.size())) RaiseIndex(index, int32_t(records_.size()));
-    return IPtr<IDQERecord>(records_[size_t(index)].get());
+    return IPtr<IDQERecord>(records_[CheckedPosition(index, records_.size())].get());
 }
 
 IPtr<IDQETable> TSelectionImpl::ViewTable() {
